When `wait_for_colour` times out, the test gets back one colour and nothing else. It does not say which sample point showed that colour, whether other points differed too, or what was on the screen. The private X server goes away with the test program, so the picture cannot be looked at afterwards.

I want an opt-in: when the environment variable `VIEWER_TEST_SHOT_DIR` names an existing folder, a timed-out wait leaves its last screenshot there as a PNG, with the differing sample points marked and the file's path on stderr. Without the variable, nothing changes. Returned colours stay as they are.

`wait_for_colour` polls a screenshot at six points and stops each poll at the first point where a channel is more than 3 away from the wanted value. `seen` then holds that point's colour, and this is what the caller gets after a timeout. The position is lost, because the loop variable `p` does not leave the lambda and `Rgb` has no room for it. The points after the first differing one are never compared in that poll.

The screenshot is lost as well. `shot` is a local of the lambda, so it is destroyed at the end of each poll, and the result of `pump_until` is dropped. When the function returns, it knows neither that it timed out nor what the last picture was. The callers compare the returned colour and most of their checks print it with `to_string`, so a failure message says no more about the screen than that one colour.

Take a wait for (10, 255, 10) on a screen that is right at five points but white at (512, 30). The present code returns (255, 255, 255). A completely white screen gives the same value, because the first point, (60, 60), already differs. These two failures have very different causes, a window covering one spot against a preset that had no effect, and the result cannot tell them apart.

The most useful evidence is the picture itself, and the harness already declares `xh::screenshot` and `xh::save_png`. I could return the position with the colour instead, but that would change `Rgb` or the signature, which the tests use directly. It would also describe only one point. A picture shows all six points and whatever lies between them, and the function's interface stays as it is.

The feature has to be opt-in, since ordinary test runs should not leave files behind. An environment variable suits this, because the person investigating a failure can set it without rebuilding or touching a test. I read `VIEWER_TEST_SHOT_DIR` only after a timeout, and I treat an empty value like an unset one. The folder has to be the user's own choice: the harness points `$TMPDIR` at a folder that is removed when the test program ends, so a file placed there by default would vanish with it.

To have a picture to save, I move `shot` out of the lambda and assign it on each poll. The last assigned screenshot is then the one that `seen` was read from, so the file and the returned colour agree. The cost is one screenshot kept in memory between polls, which does not matter for a test helper. The result of `pump_until` now decides whether anything is saved, so the comment saying that it is dropped has to change. What remains true is that callers judge success by the returned colour.

The saving step has to check all six points, whereas the poll stops at the first mismatch. Both need the same positions and the same tolerance, so the points become `kSamplePoints`, and reading and comparing become `colour_at` and `colours_match`. If the tolerance were written twice, a later adjustment could leave the picture marking points that the wait had accepted. The comparison itself is still at most 3 per channel, and the order of the points is the same, so the returned colour is the same too.

The marks need some care because the screen can have any colour. A green or red frame would disappear on a screen lit in that colour, and (10, 255, 10) is a colour that the tests really wait for. I therefore draw two nested one-pixel squares, white at a distance of 10 and black at 11, so at least one of them stands out on any plain background. The sampled pixel and those close around it are left untouched, so its real value can still be read from the file. Points that match get no frame.

Drawing writes straight into `shot.pixels`, so the frames must stay inside the picture. The points are chosen for a 1024 x 768 screen. The smallest coordinate is 30, and the largest are 960 across and 700 down, so a reach of 11 pixels gives at most 971 and 711 and never goes below 19. The existing sampling already relies on that screen size. One other case needs a check: if no screenshot was ever taken, `shot.pixels` is empty, and the function returns before it touches a pixel.

File names must not collide. The harness starts servers in a way that lets test programs run in parallel, and one program can time out more than once. The name therefore contains the process id, a count within the process and the wanted colour. In the example above, the first timeout in process 4242 writes `viewer-4242-1-want-10-255-10.png`, in which only (512, 30) is framed, with the black square running from 501 to 523 across and from 19 to 41 down. The caller still receives (255, 255, 255).

A folder that is missing or not writable must not turn into a second failure on top of the real one. `xh::save_png` returns a bool, so I print one line on stderr with the path, saying whether the file was saved. I do not create the folder, since a mistyped path is better reported than silently made. When the colour does appear, nothing is written: a screen showing (12, 254, 11) at all six points satisfies a wait for (10, 255, 10) before and after, and no file results even with the variable set.

A test for this would set the variable to a temporary folder, wait with a short timeout for a colour that the white panorama does not show, and expect one PNG there and an unchanged return value. A second wait for white should add no file. With the variable unset, a timed-out wait should leave the folder empty. The existing tests run with the variable unset, unless somebody sets it, and only compare the returned colour, so they should see no difference.

@@ -5,12 +5,20 @@
  * restore_start_lighting to replay the recorded state. shown_viewer must run before either
  * lighting helper, because save_start_lighting is called only from its one-time set-up and fills
  * the single static StartLighting that restore_start_lighting reads.
+ *
+ * To look into a failure, set VIEWER_TEST_SHOT_DIR to an existing folder: a wait_for_colour that
+ * times out then saves its last screenshot there as a PNG file, with the sample points that
+ * differ from the wanted colour framed, and names the file on stderr.
  */
 #include "tests/viewer_input/shown_viewer.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -46,6 +54,12 @@
 constexpr GLenum kMaterialNames[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
 
+// Corners and edges of a 1024 x 768 screen: clear of the banner and the key-help picture.
+constexpr xh::Point kSamplePoints[] = {{60, 60},   {960, 60}, {60, 700},
+                                       {960, 700}, {512, 30}, {30, 384}};
+// How far the frame around a sample point stands off it; less than any point's way to the edge.
+constexpr int kFrameReach = 10;
+
 // A function-local static, so there is one snapshot per process, filled once from shown_viewer.
 StartLighting& start_lighting() {
     static StartLighting saved;
@@ -87,6 +101,55 @@
     // unchanged.
     image.rgb.assign(64 * 64 * 3, 255);
     return image;
+}
+
+Rgb colour_at(const xh::Shot& shot, const xh::Point& p) {
+    const std::uint32_t px = shot.at(p.x, p.y);
+    return {xh::red(px), xh::green(px), xh::blue(px)};
+}
+
+// Whether no channel is more than 3 away.
+bool colours_match(const Rgb& a, const Rgb& b) {
+    auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Draws a white square around the point and a black one around that, so that the frame shows on
+// any colour. The sampled pixel itself stays as it was.
+void frame_point(xh::Shot& shot, const xh::Point& p) {
+    auto square = [&](int reach, std::uint32_t colour) {
+        for (int d = -reach; d <= reach; ++d) {
+            for (const xh::Point& q :
+                 {xh::Point{p.x + d, p.y - reach}, xh::Point{p.x + d, p.y + reach},
+                  xh::Point{p.x - reach, p.y + d}, xh::Point{p.x + reach, p.y + d}}) {
+                shot.pixels[static_cast<std::size_t>(q.y) * shot.width + q.x] = colour;
+            }
+        }
+    };
+    square(kFrameReach, 0xFFFFFF);
+    square(kFrameReach + 1, 0x000000);
+}
+
+// Saves the last screenshot of a wait that timed out, when VIEWER_TEST_SHOT_DIR asks for it.
+void save_missed_shot(xh::Shot shot, const Rgb& wanted) {
+    const char* dir = std::getenv("VIEWER_TEST_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || shot.pixels.empty()) {
+        return;
+    }
+    for (const xh::Point& p : kSamplePoints) {
+        if (!colours_match(colour_at(shot, p), wanted)) {
+            frame_point(shot, p);
+        }
+    }
+    // The process id keeps parallel test programs apart, the count the waits of one program.
+    static int count = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "viewer-%ld-%d-want-%d-%d-%d.png",
+                  static_cast<long>(getpid()), ++count, wanted.r, wanted.g, wanted.b);
+    const std::string path = std::string(dir) + "/" + name;
+    const bool saved = xh::save_png(shot, path);
+    std::fprintf(stderr, "%s: %s\n", saved ? "screenshot saved" : "screenshot not saved",
+                 path.c_str());
 }
 
 }  // namespace
@@ -134,28 +197,29 @@
 }
 
 Rgb wait_for_colour(const Rgb& c, std::chrono::milliseconds timeout) {
-    // Corners and edges of a 1024 x 768 screen: clear of the banner and the key-help picture.
-    const xh::Point points[] = {{60, 60}, {960, 60}, {60, 700}, {960, 700}, {512, 30}, {30, 384}};
     // Stays (-1, -1, -1) if no screenshot was ever sampled.
     Rgb seen{-1, -1, -1};
-    auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
-    pump_until(
+    // Outlives the polls, so that the last one can be saved after a timeout.
+    xh::Shot shot;
+    const bool shown = pump_until(
         [&] {
-            const xh::Shot shot = xh::screenshot(server().display());
-            for (const xh::Point& p : points) {
-                const std::uint32_t px = shot.at(p.x, p.y);
-                seen = {xh::red(px), xh::green(px), xh::blue(px)};
+            shot = xh::screenshot(server().display());
+            for (const xh::Point& p : kSamplePoints) {
+                seen = colour_at(shot, p);
                 // A channel more than 3 away at any of the six points fails this poll. seen then
                 // holds that point's colour, so on timeout the caller gets the first point that
                 // differed.
-                if (!close(seen.r, c.r) || !close(seen.g, c.g) || !close(seen.b, c.b)) {
+                if (!colours_match(seen, c)) {
                     return false;
                 }
             }
             return true;
         },
         timeout);
-    // pump_until's result is dropped; callers judge success by comparing the returned colour
+    if (!shown) {
+        save_missed_shot(std::move(shot), c);
+    }
+    // The timeout itself is not reported; callers judge success by comparing the returned colour
     // themselves.
     return seen;
 }
